When a leaf wizard has steps after the one with the name field, a duplicate name can still be found on a later step, for example when OK is pressed there. The wizard then refuses and stays where it is, so the user is told about a name that is not on the page in front of them and has to look for it. When a duplicate is refused on a later step, the wizard should come back to the name step, if that step is visible, and put the cursor in the name field if it is enabled. A refusal on the name step itself should behave as it does now.

`BindDriver` puts the duplicate check in two places. The `OnCanNext` handler sets its value to the negation of `HasDuplicate()`, and the `OnApply` wrapper sets its value to false and returns when `HasDuplicate()` is true. Both outcomes are correct as refusals: the window stays open and the driver's own apply handler is not reached. Neither handler looks at which step the wizard is on, though, and that is the cause of the problem.

For a form with a single step this does not matter, because the name field is always on the page. But forms do add further steps with `AddModeStep`; the coatings wizard, for one, adds a step for the designation pattern. There the OK button is probably pressed on the last step, with the name field on a page that is not showing. The driver's duplicate question offers to focus the name, but focusing a control on a hidden page gives the user nothing to type into.

A duplicate can reach a later step even though `OnCanNext` checks the name on the way. Another session can store a leaf with the same name after the user has left the first step. In update mode the steps can probably also be reached without going through Next, so a name changed on the first page may meet its first check only at apply. The check in `OnApply` exists for such cases, so its refusal should be as usable as the one on the name step.

The remedy is to change the current step after a refusal. `Steps().SetCurrentIndex` sets the index and refreshes the running window, which is what is needed here. The class declaration cannot take a new private method without touching the header, so I put two small functions in the file's unnamed namespace. `FocusName` holds the rule that `OnShow` already applies, that a disabled name field gets no focus, and `ReturnToName` moves the wizard and then calls `FocusName`. `OnShow` uses the same function, so the rule stands in one place.

I considered moving to the name step before the check, so that the question would appear over the right page. That would move the user on every OK, including the ones where the name is fine, because only the check itself knows whether there is a duplicate, and it asks the user while finding out. I also considered having `HasDuplicate` do the moving, but it answers a question, and changing the page inside it would hide a side effect. A local lambda, `refused`, joins the check and the return to the name, and both handlers capture it, so they cannot drift apart.

`ReturnToName` has two cases in which it does nothing. The first is a current index that is not greater than `kNameStep`, which is 0. Index 0 means the name is already in front of the user, and there the driver's own handling of focus should stand, including when the user declines the offer. Index -1 means that no step is current, as when a handler is called without a running window, and making a step current as a side effect would be wrong. The second case is a name step that is not visible: making a hidden step current would leave the window on a page that the form chose not to show.

Take a wizard with three steps, a current index of 2, and the name "Zinc", which another leaf of the group already has. Under the present lines `OnApply` sets the value to false and the index stays at 2, so the user sees the last page. Under the new lines the value is still false, but the index becomes 0 and `edName`, if enabled, takes the focus. With the same name and a current index of 0, both versions give false and leave the index at 0.

When the name is free, `refused` answers false without touching the steps. `OnCanNext` then yields true as before, and `OnApply` goes on past the refusal. The number of checks does not change either: each handler still calls `HasDuplicate()` once, so the user is not asked a second time by the same handler.

`SetStepCaptions` relies on the same fact, that the constructor's step is number 0. I let it use `kNameStep` too, so that the assumption has one name and one comment.

A test should install a `DuplicateCheck` that returns true on a form with an added step and an editable leaf driver, make index 1 current and call `OnApply`. The value must be false and the current index 0. The same call through `OnCanNext` should give the same result. Further cases should pin that the index stays at -1 when no step is current, that it stays at 1 when the name step is hidden, and that it stays at 1 when the check returns false. Focus is best checked in a shown window, once with the name field enabled and once with it disabled.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared form for wizards over a single tree leaf: a name field, the group's path and
  * a place for the description. The constructor builds the wizard with its first step, and
- * BindDriver then connects the driver, putting a duplicate check in front of its apply. The
+ * BindDriver then connects the driver, putting a duplicate check in front of its apply; a duplicate
+ * refused on a later step brings the wizard back to the name. The
  * minimum window size depends on the screen's DPI and on whether a leaf is being inserted, and the
  * DPI source can be replaced. Two free helpers build further steps and description panels.
  */
@@ -27,6 +28,30 @@
 std::function<int()>& DpiSource() {
     static std::function<int()> source;
     return source;
+}
+
+// The constructor adds the step with the name field first; the forms add theirs behind it.
+constexpr int kNameStep = 0;
+
+// A disabled name field is left without focus.
+void FocusName(QWidget* name) {
+    if (name->isEnabled())
+        name->setFocus();
+}
+
+// After a refused duplicate: shows the step with the name again, so that the user can correct it.
+void ReturnToName(TkxCustomWizard* wizard, QWidget* name) {
+    TkxWizardSteps& steps = wizard->Steps();
+    // On the name step itself the focus stays where the duplicate question left it. An index of -1
+    // means that no step is current, and then none is made current here.
+    if (steps.CurrentIndex() <= kNameStep)
+        return;
+    // A form may hide the name step; the wizard then stays on the step it shows.
+    if (!steps.GetItem(kNameStep)->Visible())
+        return;
+    steps.SetCurrentIndex(kNameStep);
+    // Only after the step has changed: on a hidden page the field could not take the focus.
+    FocusName(name);
 }
 
 } // namespace
@@ -96,9 +121,7 @@
     Wizard->ManagedControls().Add(edName);
 
     Wizard->OnShow = [this](TkxCustomWizard*) {
-        // A disabled name field is left without focus.
-        if (edName->isEnabled())
-            edName->setFocus();
+        FocusName(edName);
     };
     // Size is worked out whenever the wizard asks, so it follows the current mode and DPI.
     Wizard->OnGetConstraints = [this](TkxCustomWizard* w) {
@@ -109,8 +132,8 @@
 TfrmTreeLeafWizard::~TfrmTreeLeafWizard() = default;
 
 void TfrmTreeLeafWizard::SetStepCaptions(const QString& insert, const QString& other) {
-    // Step 0 is the one the constructor added; steps added later keep their own captions.
-    TkxWizardStep* step = Wizard->Steps().GetItem(0);
+    // Only the step the constructor added; steps added later keep their own captions.
+    TkxWizardStep* step = Wizard->Steps().GetItem(kNameStep);
     step->SetModeCaption(wmInsert, insert);
     step->SetModeCaption(wmUpdate, other);
     step->SetModeCaption(wmInform, other);
@@ -129,14 +152,22 @@
     // A driver of another type gives null here, and HasDuplicate then answers false.
     driver_ = dynamic_cast<TAbsTreeLeafWizard*>(driver);
     // The status line is the leaf's text without a caption (the driver installed it already).
-    Wizard->OnCanNext = [this](TkxCustomWizard*, QVariant& value) { value = !HasDuplicate(); };
+    // The check of both handlers. The name can turn out to be a duplicate on a later step too (another
+    // session may have stored it meanwhile), and the user then needs the name field in view.
+    auto refused = [this] {
+        if (!HasDuplicate())
+            return false;
+        ReturnToName(Wizard, edName);
+        return true;
+    };
+    Wizard->OnCanNext = [refused](TkxCustomWizard*, QVariant& value) { value = !refused(); };
     // A duplicate keeps the window open before the driver writes anything.
     TkxWizardGetValueEvent apply = Wizard->OnApply;
     // Wraps the handler already installed, so the driver must have set its own before this call.
     // The old handler is captured by value because the assignment overwrites it. Binding twice
     // would wrap the wrapper.
-    Wizard->OnApply = [this, apply](TkxCustomWizard* w, QVariant& value) {
-        if (HasDuplicate()) {
+    Wizard->OnApply = [refused, apply](TkxCustomWizard* w, QVariant& value) {
+        if (refused()) {
             value = false;
             return;
         }
